`fm-report dates` and `journal dates` accept only calendar dates, so a scheduled weekly report needs a shell wrapper to work out its days. Let either command also take `today`, or `today-7` for seven days earlier, and mention these forms in the help and the bad-date message.

ParseDay knows two spellings. It tries the dotted form with sscanf and hands any other text to ParseIso. A word such as `today` therefore ends in std::invalid_argument and then in EUsage with the "not a date" text. Both range reports call ParseDay on FirstDay and LastDay just before calling the driver, so a rolling range such as the last seven days has to be computed outside the program.

I want the relative form handled inside ParseDay, because both reports then get it without any change to their bodies. A separate option such as a day count would have to be added to each command and reconciled with the two positional days. The day comes from Now(), which is local wall-clock time. I round it down with std::floor, because TKestDateTime keeps the time of day as the fraction. The result is midnight, the same value that a plain date gives.

Suppose the computer's clock says 2026-12-06 10:15. At present `today-6` is refused as not a date; with the change it becomes 2026-11-30, and `today` becomes 2026-12-06. I read the count as up to four digits with a digit-only scan set, because %d would also accept a sign, and `today--7` would then mean a day in the future. `today-12345`, `today-` and `today-7x` do not match and still reach the usage error. `today-0` is simply today. The two existing spellings never begin with this word, so they parse as before.

ParseDay runs when the report body runs, so a command started right at midnight could resolve its two days on different dates. I accept that for such a short window. The error text and both descriptions should mention the new forms, and I keep the existing wording in front of the addition. A test should compare `today-6 today` with the same range written as explicit dates, and check that the malformed counts above are refused with the "not a date" message.

@@ -125,8 +125,18 @@
     }
 }
 
-// "2026-12-01" or "01.12.2026"; the time of day is not used.
+// "today", or "today-7" for so many days before it (up to four digits), by the
+// computer's clock; empty for any other text.
+std::optional<TKestDateTime> ParseRelativeDay(const std::string& Text) {
+    char back[5] = "0", end = 0;
+    if (Text != "today" && std::sscanf(Text.c_str(), "today-%4[0-9]%c", back, &end) != 1)
+        return std::nullopt;
+    return std::floor(Now()) - std::stoi(back);
+}
+
+// "2026-12-01", "01.12.2026" or a day relative to today; the time of day is not used.
 TKestDateTime ParseDay(const std::string& Text) {
+    if (const auto relative = ParseRelativeDay(Text)) return *relative;
     int day = 0, month = 0, year = 0;
     char end = 0;
     if (std::sscanf(Text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &end) == 3 &&
@@ -140,7 +150,7 @@
             // reported below
         }
     }
-    throw EUsage("not a date: \"" + Text + "\" (2026-12-01 or 01.12.2026)");
+    throw EUsage("not a date: \"" + Text + "\" (2026-12-01 or 01.12.2026; also today, today-7)");
 }
 
 // "all" or a number; -1 stands for all. A negative number would mean all to
@@ -408,7 +418,7 @@
     byNumbers->add_option("first", First, "first record")->required();
     byNumbers->add_option("last", Last, "last record")->required();
     auto* byDates =
-        fmReport("dates", "days FIRST to LAST (2026-12-01 or 01.12.2026)",
+        fmReport("dates", "days FIRST to LAST (2026-12-01 or 01.12.2026; also today, today-7)",
                  "kestorctl fm-report dates 2026-12-01 2026-12-31 --inspector 12345",
                  [this](TKestorFPrt& Driver) {
                      return Driver.FiscalReportByDate(FromUtf8(Inspector), Kind, ParseDay(FirstDay),
@@ -583,7 +593,7 @@
     shifts->add_option("first", First, "first shift")->required();
     shifts->add_option("last", Last, "last shift")->required();
     auto* dates =
-        report("dates", "days FIRST to LAST (2026-12-01 or 01.12.2026)",
+        report("dates", "days FIRST to LAST (2026-12-01 or 01.12.2026; also today, today-7)",
                "kestorctl journal dates 01.12.2026 06.12.2026", [this](TKestorFPrt& Driver) {
                    Driver.EKLZReportByDate(Full, ParseDay(FirstDay), ParseDay(LastDay));
                });
